TListBox reports rows that the user never chose. When the list gains the keyboard focus with nothing selected, OnClick runs and ItemIndex() answers 0 although no row is highlighted, and SetItemIndex(0) then leaves that row without its highlight. Ctrl on the selected row removes the highlight while ItemIndex() still names the row. The right and middle buttons choose rows as the left one does. OnClick and ItemIndex() should follow the highlighted row, chosen with the left button, the keyboard or SetItemIndex, because forms open things on them. A left click on the selected row must still count as choosing it again.

The list treats two different ideas of the toolkit as one. QListWidget keeps a current row, which is where the keyboard stands, and a selection, which is what is highlighted. ItemIndex() returns currentRow() as it is, and OnClick runs from currentRowChanged with changing_by_code_ as its only condition. As long as the current row is also the selected one, this is right. The toolkit lets the two drift apart in a few ordinary situations, and then the control reports a choice that nobody made.

The most disturbing case is the focus. When an item view with no current row gains the focus for any reason other than a mouse press, Qt makes its first row current without selecting it. That emits currentRowChanged, changing_by_code_ is false at that moment, and so OnClick runs. Tabbing into the list is enough, and so is coming back to a window whose list held the focus. The book and search forms both take ItemIndex() + 1 as a number to act on, so a focus change probably opens the first entry.

Take three rows, "one", "two" and "three", after SetItemIndex(-1), and let the user press Tab to reach the list. Under the present lines the current row goes from -1 to 0, OnClick runs, and ItemIndex() answers 0 while no row is highlighted. Under the new lines the same signal arrives, CurrentRowChosen finds row 0 current but not selected, and the handler returns. ItemIndex() answers -1, which matches what the user sees.

The second case is Ctrl. Even in SingleSelection mode, Qt lets Ctrl with a click or with Space take the selection off the selected item. With row 2 chosen, a Ctrl+click leaves the current row at 2 and the highlight gone, so ItemIndex() still answers 2 for a list that looks empty. If ItemIndex() merely learned to look at the selection, it would answer -1 there, and the itemPressed handler could run OnClick with no row at all, which is worse for a caller that adds one to the index.

For that reason I want Ctrl to stop deselecting altogether. The toolkit has one virtual function that decides what an input event does to the selection, selectionCommand, so a small QListWidget subclass can turn a Deselect answer into ClearAndSelect and pass every other answer through. Row 2 then stays highlighted after the Ctrl+click, ItemIndex() stays 2, and the press still counts as choosing the row again. Selecting the item again from a signal handler would also work, but it would nest selection changes inside each other and raise the question of which of them should run OnClick.

For the focus I considered setting the current row back to -1 once the toolkit has moved it. It looks simple, but with no current row QListView answers the first row to any navigation key, so End would go to the top of the list. Leaving the toolkit's cursor where it is keeps the arrow, page and End keys landing on the rows they reach today. All that has to change is that a cursor without a highlight is not taken for a choice.

This means currentRowChanged alone can no longer announce a choice, because the order of the two steps depends on the input. An arrow key selects the new row first and makes it current afterwards. A mouse press makes the row current first and selects it afterwards. If I only added the selection test to the existing handler, a mouse press on a new row would fail the test at currentRowChanged, and OnClick would come only later from itemPressed. Space on an unselected current row would change the selection without moving the current row, so it would never run OnClick.

So I connect one lambda to both currentRowChanged and itemSelectionChanged, and it goes on only when the current row is selected. Whichever step comes first fails that test, because at that moment the current row is not the selected one, and the second step passes it. One user action therefore gives one OnClick. In the example above, Down moves the cursor from row 0 to row 1: the selection signal arrives while row 0 is current and unselected, then currentRowChanged arrives with row 1 current and selected, and OnClick runs once with ItemIndex() equal to 1.

The price of keeping the cursor is that Down after tabbing in goes to row 1, not row 0. Space chooses the first row in that state: the selection changes, row 0 is both current and selected, and OnClick runs with ItemIndex() equal to 0. In a list with a single row, Space is also the key that chooses it. I think this is acceptable, since the focus frame shows where the keyboard stands and the navigation keys do what they did before.

changed_by_press_ keeps its meaning. When a press changes the choice, the lambda sets it before itemPressed arrives, so OnClick does not run twice. When the press lands on the row that is already selected, neither signal comes and itemPressed runs OnClick. A click on row 0 while the cursor stands there unselected produces the selection signal only, and that also counts once.

SetItemIndex has to follow, because setCurrentRow does nothing when the requested row is already current. After the focus case, SetItemIndex(0) leaves row 0 current and unhighlighted, which today is a missing highlight but would become an ItemIndex() of -1 once the answer depends on the selection. Selecting the item explicitly after setCurrentRow closes this. Both calls happen while changing_by_code_ is true, so the new connection to itemSelectionChanged stays as silent for changes made by code as the old one.

The last false choice comes from the other mouse buttons. The toolkit selects a row and emits itemPressed whatever button is pressed, so a right or middle click runs OnClick exactly as a left click does. PressWatch already sits on the viewport and sees the press first, which makes it the right place to stop this. It now consumes press, release and double click for any button but the left. I include the release and the double click so that the view never receives half of a gesture, and so that a right double click does not reach OnDblClick. Context menu events are of a different type and pass through.

A test should show a list with three rows and no selection, give it the focus with the Tab reason, and expect no OnClick and an ItemIndex() of -1. From there it should check that Space gives one OnClick with index 0, and in a fresh list that Down gives one with index 1. It should also call SetItemIndex(0) after the focus change and expect the row to be selected without any OnClick.

The mouse needs its own cases. A left click on a new row and a second one on the same row should each run OnClick once. Ctrl+click on the selected row should leave it selected with the same ItemIndex(), checked after the release, since the Qt version decides whether the press or the release would deselect. A right click and a middle click on another row should change neither the index nor the number of OnClick calls.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -70,6 +72,31 @@
   int height_;
 };
 
+// The toolkit lets Ctrl, with a click or with Space, take the selection off the selected row even
+// in a list of one selection; the row would stay current without being highlighted. Here a chosen
+// row stays chosen until another one is.
+class ChoiceList : public QListWidget {
+ public:
+  explicit ChoiceList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::ClearAndSelect;
+    return command;
+  }
+};
+
+// Whether the current row, where the keyboard stands, is also the selected one. It is not when
+// the list has gained the focus with nothing selected: the toolkit then makes the first row
+// current and leaves it without the highlight.
+bool CurrentRowChosen(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected();
+}
+
 }  // namespace
 
 void TListBoxItems::Add(const QString& item) { AddStrings({item}); }
@@ -95,18 +122,24 @@
 }
 
 TListBox::TListBox(TForm* owner, const QString& name)
-    : TControl(owner, name), list_(std::make_unique<QListWidget>(owner->Widget())), items_(this) {
+    : TControl(owner, name), list_(std::make_unique<ChoiceList>(owner->Widget())), items_(this) {
   press_watch_.owner = this;
   list_->setObjectName(name);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
   list_->setCursor(Qt::ArrowCursor);
-  QObject::connect(list_.get(), &QListWidget::currentRowChanged, [this](int) {
-    if (changing_by_code_) return;
+  // A key selects the new row and then makes it current; a mouse press does it the other way
+  // round; Space on an unselected current row only selects it. The choice is made when the
+  // current row is the selected one, which is so at the last signal of each of these.
+  const auto choice_changed = [this] {
+    if (changing_by_code_ || !CurrentRowChosen(*list_)) return;
     changed_by_press_ = true;
     Fire(OnClick, static_cast<TObject*>(this));
-  });
-  // A click on the item that is already selected counts as choosing it again.
+  };
+  QObject::connect(list_.get(), &QListWidget::currentRowChanged, choice_changed);
+  QObject::connect(list_.get(), &QListWidget::itemSelectionChanged, choice_changed);
+  // A left click on the item that is already selected counts as choosing it again; the other
+  // buttons choose nothing.
   list_->viewport()->installEventFilter(&press_watch_);
   QObject::connect(list_.get(), &QListWidget::itemPressed, [this](QListWidgetItem*) {
     if (!changed_by_press_) Fire(OnClick, static_cast<TObject*>(this));
@@ -117,6 +150,16 @@
 }
 
 bool TListBox::PressWatch::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      break;
+    default:
+      return false;
+  }
+  // The toolkit selects a row with any button; only the left one reaches the list.
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
   if (event->type() == QEvent::MouseButtonPress) owner->changed_by_press_ = false;
   return false;
 }
@@ -125,7 +168,9 @@
 
 QWidget* TListBox::Widget() const { return list_.get(); }
 
-int TListBox::ItemIndex() const { return list_->currentRow(); }
+int TListBox::ItemIndex() const {
+  return CurrentRowChosen(*list_) ? list_->currentRow() : -1;
+}
 
 void TListBox::SetItemIndex(int index) {
   changing_by_code_ = true;
@@ -134,6 +179,8 @@
     list_->clearSelection();
   } else {
     list_->setCurrentRow(index);
+    // The call above does nothing for a row that is already current, selected or not.
+    list_->item(index)->setSelected(true);
   }
   changing_by_code_ = false;
 }
